The test of the typed operations in the short-message client looks mostly at what comes back. Of what is sent, it checks two elements of the `ChangePassword` request, so `GetNoteLen`, `GetUnderwrite` or `ChangeUnderwrite` could post swapped or misnamed parameters unnoticed. `ChangePassword` and `ChangeUnderwrite` are also answered only with "true", so misreading a refusal as success would pass.

Please have the tests check the complete request of these four operations and of `QueryAccount`, and check that a "false" answer reaches the caller as false. A wrong parameter or a misreported password change would mislead users directly.

The test of the typed operations runs one stub for several calls. Its `respond` callback takes the operation's name from the SOAP action and picks a value by that name. The parameters in the body play no part in the choice. A request with the right action and the wrong body therefore gets the same good answer as a correct one.

After the calls, the test counts the requests and looks into one of them: the request at index 2 has to contain the `OldPassWord` element directly followed by `NewPassword`. That is a useful check of the spelling, but it says nothing about the user name in the same request. The requests of `GetNoteLen`, `GetUnderwrite` and `ChangeUnderwrite` are counted and never read.

Take `ChangeUnderwrite` with "a", "b" and "科智". If the client put "b" under `UserName` and "a" under `PassWord`, the action would still end in `ChangeUnderwrite`, the callback would still answer "true", and `EXPECT_TRUE` would hold. With a comparison of the whole body, the expected request has "a" under `UserName`, "b" under `PassWord` and "科智" under `Underwrite`, so the swapped request fails at once.

The second weakness is in the answers. The callback's default value is "true", and it serves both operations that return a bool. An implementation that returned true for any text would satisfy both expectations. If the stub answers "false" to `ChangePassword`, the call has to return false. I expect the present client to do so, because its private `asBoolean` is declared to turn the result text into a bool, but the lines here do not pin it down.

For the requests I could parse each body with `QXmlStreamReader` and collect its elements, or test for more substrings. The first means a second reading loop or a larger rearrangement of the `SendSM` test. The second misses additional elements and gets hard to read. `NoteServiceSoap` already offers `envelope()`, which is public and documented as the request body of an operation, for tests. Comparing the posted bytes with `envelope()` for a written-out parameter list covers names, order, values and surplus elements in one expectation.

That comparison has a trap: if the client posts what `envelope()` builds, a defect in `envelope()` shows up on both sides and cancels out. It therefore needs an anchor. The `SendSM` test has just such an independent view, because it compares the parameters found in the posted body with a literal list. I add one expectation there that the same posted body equals `envelope()` with those four parameters. The password "p&w<" is part of it, so the anchor includes characters that need escaping.

The expected parameter names come from the declarations in `NoteServiceSoap`. The literal `SendSM` list uses the declared names exactly, including `pMobileList` and `szContent`, and the `ChangePassword` check does the same with its uneven capitals. I therefore infer that `Underwrite` is also posted under its declared name. The existing substring check stays, because it holds the two spellings as literal XML without relying on `envelope()`.

`QueryAccount` belongs in the same table, since it is declared with the same account name and password and returns an int. I call it last, so that the `ChangePassword` request keeps index 2 and the older check needs no change. The callback gets a branch that answers "2", and the expected number of requests rises from 4 to 5. Two comments have to follow: the one that speaks of four operations, and the one that explains the `ASSERT`, because several requests are now read by position. The table lists the operations in the order of the calls, and a mismatch prints the operation's name.

The "false" case gets a test of its own. Changing the callback's default would cost the existing checks for true, and a variable switched halfway through would make the long test harder to follow. The new test needs the operation's name from the action as well, so I move that short extraction into a helper in the anonymous namespace, and both callbacks use it. For an action of `"http://kz.test/ChangePassword"` with its quotes, the helper takes what follows the last slash and drops the closing quote, which gives `ChangePassword` as before.

The new test calls both changing operations and expects false from each, then expects two requests to have arrived. The count matters because false could otherwise also come from a client that never asks the service. If a "false" were treated as a failure, the exception would end the test as failed, which is right as well. I leave out other spellings of a boolean, such as "0", because nothing in the declarations says how the client reads them, and a test should not settle that by guesswork.

@@ -18,6 +18,14 @@
 // Must equal the xmlns that Stub::result() writes, or the results would not be in the namespace
 // the client is given.
 const QString kNs = QStringLiteral("http://kz.test/");
+
+// The operation that a request names in its SOAP action: what follows the last slash, without the
+// closing quote.
+QString operationOf(const Stub::Request &r)
+{
+    const QByteArray action = r.soapAction();
+    return QString::fromUtf8(action.mid(action.lastIndexOf('/') + 1)).remove(u'"');
+}
 
 TEST(NoteService, PostsADocumentStyleEnvelopeWithTheActionAndReadsTheResult)
 {
@@ -64,6 +72,13 @@
               QStringList({QStringLiteral("UserName=acc"), QStringLiteral("PassWord=p&w<"),
                            QStringLiteral("pMobileList=13800138000,13900139000"),
                            QStringLiteral("szContent=您好，明天开会")}));
+    // The body read above is also what envelope() builds, so the test of the typed operations can
+    // take envelope() as its measure.
+    EXPECT_EQ(r.body, service.envelope(QStringLiteral("SendSM"),
+                                       {{QStringLiteral("UserName"), QStringLiteral("acc")},
+                                        {QStringLiteral("PassWord"), QStringLiteral("p&w<")},
+                                        {QStringLiteral("pMobileList"), QStringLiteral("13800138000,13900139000")},
+                                        {QStringLiteral("szContent"), QStringLiteral("您好，明天开会")}}));
 }
 
 TEST(NoteService, EachKindOfAnswerGivesItsResultOrItsFailure)
@@ -188,15 +203,16 @@
 TEST(NoteService, TheTypedOperationsReadTheirAnswers)
 {
     Stub stub;
-    // One stub serves four operations here, so the answer has to be worked out from each request's
+    // One stub serves five operations here, so the answer has to be worked out from each request's
     // action.
     stub.respond = [](const Stub::Request &r) {
-        const QByteArray action = r.soapAction();
-        const QString op = QString::fromUtf8(action.mid(action.lastIndexOf('/') + 1)).remove(u'"');
+        const QString op = operationOf(r);
         // The default serves ChangePassword and ChangeUnderwrite, which are read as booleans.
         QString value = QStringLiteral("true");
         if (op == QLatin1String("GetNoteLen"))
             value = QStringLiteral("70");
+        else if (op == QLatin1String("QueryAccount"))
+            value = QStringLiteral("2");
         else if (op == QLatin1String("GetUnderwrite"))
             value = QStringLiteral("科智");
         return Stub::Answer{Stub::Mode::Reply, 200, Stub::result(op, value)};
@@ -206,12 +222,50 @@
     EXPECT_EQ(service.GetUnderwrite(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("科智"));
     EXPECT_TRUE(service.ChangePassword(QStringLiteral("a"), QStringLiteral("old"), QStringLiteral("new")));
     EXPECT_TRUE(service.ChangeUnderwrite(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("科智")));
-    // An ASSERT, because the next line reads the request at index 2, that of ChangePassword, the
-    // third call.
-    ASSERT_EQ(stub.requests.size(), 4);
+    EXPECT_EQ(service.QueryAccount(QStringLiteral("a"), QStringLiteral("b")), 2);
+    // An ASSERT, because the lines below read the requests by their index; that of ChangePassword,
+    // the third call, is at index 2.
+    ASSERT_EQ(stub.requests.size(), 5);
+    const QPair<QString, QString> user(QStringLiteral("UserName"), QStringLiteral("a"));
+    const QPair<QString, QString> password(QStringLiteral("PassWord"), QStringLiteral("b"));
+    // In the order of the calls above.
+    const struct
+    {
+        QString operation;
+        QList<QPair<QString, QString>> parameters;
+    } posted[] = {
+        {QStringLiteral("GetNoteLen"), {user, password}},
+        {QStringLiteral("GetUnderwrite"), {user, password}},
+        {QStringLiteral("ChangePassword"),
+         {user,
+          {QStringLiteral("OldPassWord"), QStringLiteral("old")},
+          {QStringLiteral("NewPassword"), QStringLiteral("new")}}},
+        {QStringLiteral("ChangeUnderwrite"),
+         {user, password, {QStringLiteral("Underwrite"), QStringLiteral("科智")}}},
+        {QStringLiteral("QueryAccount"), {user, password}},
+    };
+    int index = 0;
+    for (const auto &p : posted)
+        EXPECT_EQ(stub.requests[index++].body, service.envelope(p.operation, p.parameters))
+            << p.operation.toStdString();
     // XML names are case-sensitive, and the two differ: a capital W in OldPassWord, a small one in
     // NewPassword. The order and the lack of space between the elements count too.
     EXPECT_TRUE(stub.requests[2].body.contains("<OldPassWord>old</OldPassWord><NewPassword>new</NewPassword>"));
+}
+
+// "false" is an answer too: the service declined the change, and the call
+// returns that instead of failing.
+TEST(NoteService, ADeclinedChangeIsReadAsFalse)
+{
+    Stub stub;
+    stub.respond = [](const Stub::Request &r) {
+        return Stub::Answer{Stub::Mode::Reply, 200, Stub::result(operationOf(r), QStringLiteral("false"))};
+    };
+    NoteServiceSoap service(QUrl(stub.url()), kNs);
+    EXPECT_FALSE(service.ChangePassword(QStringLiteral("a"), QStringLiteral("old"), QStringLiteral("new")));
+    EXPECT_FALSE(service.ChangeUnderwrite(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("科智")));
+    // Both calls asked the service; neither false was made up without it.
+    EXPECT_EQ(stub.requests.size(), 2);
 }
 
 // A result is a text: one with elements inside, a few or 100,000 nested
